Every run that the `MakeRun` helper builds for the graph data tests has the same 280 points. The tests therefore cannot tell whether a point count or an axis range belongs to its own run or was taken from another one. Real run files differ in length, so I want the tests to cover runs of different lengths in one data set. They should check that each run keeps its own point count, that the data ranges reach the longest run wherever it stands in the list, and that the ranges shrink when that run is deleted. Existing callers of the helper must stay valid.

`MakeRun` takes a drum count and an `engine` flag, and it ends its series setup with `SetTimeBase(*run, 280)`. Nothing a caller passes can change that number, so two runs from the helper may differ in drums and in engine speed, but their channels always have the same length. `TRunData` keeps `FNumPoints` per run, which means that length is a property of the run and not of the data set.

This uniformity hides a whole class of mistakes. In `CalculateDataOrsCodesOverManyRuns`, the final loop expects 280 values in the first shown channel of every run. A calculation that sized every run's channels from the first run, or from the last one, would satisfy that loop just as well as a correct one. The same holds for the X range: if all runs end at the same time, the maximum over the runs equals the end of any one of them.

I want the length to be a choice of the caller. The smallest way is a third parameter on `MakeRun`, `points`, with a default of 280 that is passed on to `SetTimeBase`. Calls with one or two arguments then build exactly the run they build today. The alternative is to call `SetTimeBase` again on the finished run in each test, which needs a local variable per run and makes a loop that adds many runs clumsy. The comment above the helper should state the point spacing, because the expected X values depend on it.

The drum series has 600 samples at 0.01 s, so it ends at 5.99 s. With the default spacing of 0.02 s, 280 points end at 279 × 0.02 = 5.58 s, which lies inside the series. I only use lengths up to 280, so a shorter run simply stops earlier and its last point still has source data on both sides. A run of more than 300 points would reach past the series and bring in missing values, which is a different subject.

In the test over many runs, I give run `r` a length of `280 - 10 * r`. Run 0 keeps 280 points, run 1 has 270, and run 14, the one without engine speed, has 140. The present loop expects 280 for run 14 because that is how the run is built. The new loop expects 140 for it, so a count leaking from run 0 fails there. I also check the run's first X channel against the same number, since a shown channel is drawn over those values and the two lengths have to agree. The expected result codes stay as they are, because the length has no bearing on a missing unit or a missing source.

The data ranges deserve a test of their own. I use three runs and let the longest one stand first, in the middle and last in turn. It has 280 points, and the others have `100 + 20 * r`, that is 100, 120 or 140 depending on their position. Trying every position matters: code that only kept the last run's range would pass with the longest run at the end, and code that only looked at the first run would pass with it at the start.

For each position, the X maximum has to be 279 × 0.02 = 5.58. Speed is 10 + 2t ft/s, so it rises with time, and the power that follows from constant acceleration and a growing loss force rises too. The longest run therefore also holds the largest values on axis 1 and axis 3. I compare those with the range of that run's own channel, which avoids repeating unit conversions in the test.

Deleting the longest run then shows whether the ranges are really rebuilt. The two runs that remain are in ascending order of length, so index 1 is the longer one. With the 280-point run first or in the middle, 140 points remain as the longest and the X maximum has to fall to 139 × 0.02 = 2.78. With it last, 120 points remain and the maximum is 119 × 0.02 = 2.38. A maximum that only ever grew would stay at 5.58.

A second small test covers `NumPoints` by run and channel index. With a 140-point run of one drum followed by a 280-point run of two drums, the power sits at channel 1 in the first and at channel 3 in the second, after the two totals. Before the calculation the count is 0. Afterwards it is 140 and 280 respectively, while the speed channel that no line slot shows still has 0. Once the first run is deleted, index 0 has to answer for the two-drum run with 280.

I leave `FMinXStep` out. All these runs share the 0.02 s spacing, so differing lengths say nothing new about the smallest step. I also assert nothing about the minimum of the ranges, because every run starts at time zero and a minimum would not separate one run from another. For a failure in the range test, a scoped trace names the position of the longest run, since the same checks run three times.

@@ -20,14 +20,15 @@
 }
 
 // A run of `drums` drums at 10 + 2t ft/s, each with an engine-speed series, and the channel list
-// the reader makes for it.
-std::unique_ptr<TRunData> MakeRun(uint32_t drums, bool engine = true) {
+// the reader makes for it. Its channels have `points` points 0.02 s apart; the series last long
+// enough for 280.
+std::unique_ptr<TRunData> MakeRun(uint32_t drums, bool engine = true, uint32_t points = 280) {
   auto run = std::make_unique<TRunData>();
   for (uint32_t d = 0; d < drums; ++d) {
     AddTestDrum(*run, 600, 0.01, Speed, Accel);
     if (engine) AddTestEngine(*run, 600, 0.01, [](double t) { return 100 * Speed(t); });
   }
-  SetTimeBase(*run, 280);
+  SetTimeBase(*run, points);
   run->AddChannel(ctTime, ukTime, "Time");
   if (drums > 1) {
     run->AddChannel(ctTotalPower, ukPower, "Total Power");
@@ -204,18 +205,22 @@
 }
 
 TEST_F(GphData, CalculateDataOrsCodesOverManyRuns) {
-  // More runs than the window loads, one of them without engine speed for its torque slot.
-  for (int i = 0; i < 14; ++i)
-    data.AddRun(MakeRun(1 + i % 2));
-  data.AddRun(MakeRun(1, false));
+  // More runs than the window loads, each of its own length, one of them without engine speed for
+  // its torque slot.
+  const auto points = [](uint32_t r) { return 280 - 10 * r; };
+  for (uint32_t r = 0; r < 14; ++r)
+    data.AddRun(MakeRun(1 + r % 2, true, points(r)));
+  data.AddRun(MakeRun(1, false, points(14)));
   data.FYChannel[0] = ctPower;
   data.FYChannel[1] = ctTorque;
   data.FUnits.resize(9);  // no power unit: values stay in hp
   EXPECT_EQ(data.CalculateData(), kCalcUnitOutsideTable);
   // The run without engine speed has no torque channel: nothing is missing, only not shown.
   EXPECT_EQ(data.Run(14)->FShown[1], nullptr);
-  for (uint32_t r = 0; r < data.NumRuns(); ++r)
-    EXPECT_EQ(data.Run(r)->FShown[0]->NumPoints(), 280u) << r;
+  for (uint32_t r = 0; r < data.NumRuns(); ++r) {
+    EXPECT_EQ(data.Run(r)->FShown[0]->NumPoints(), points(r)) << r;
+    EXPECT_EQ(data.Run(r)->FXChannels[0]->NumPoints(), points(r)) << r;
+  }
   // A torque channel whose engine series is gone reports its missing source.
   data.Run(0)->FRPMs.clear();
   EXPECT_EQ(data.CalculateData(), kCalcUnitOutsideTable | kCalcMissingSource);
@@ -302,6 +307,49 @@
   EXPECT_EQ(data.GetDataMax(2), 100);  // nothing on axis 2
   EXPECT_EQ(data.GetDataMax(7), 0);
   EXPECT_EQ(data.GetDataMin(-1), 0);
+}
+
+TEST_F(GphData, DataRangesReachTheLongestRun) {
+  data.FYChannel[0] = ctPower;
+  data.FYChannel[8] = ctSpeed;  // axis 3
+  // Speed and power rise with time, so the longest run sets the ranges wherever it stands.
+  for (uint32_t longest = 0; longest < 3; ++longest) {
+    SCOPED_TRACE(longest);
+    data.ClearRuns();
+    for (uint32_t r = 0; r < 3; ++r)
+      data.AddRun(MakeRun(1, true, r == longest ? 280 : 100 + 20 * r));
+    EXPECT_EQ(data.CalculateData(), 0);
+    for (uint32_t r = 0; r < 3; ++r)
+      data.CalcRunRanges(r, false);
+    data.CalcDataRanges();
+    EXPECT_FLOAT_EQ(data.GetDataMax(0), 279 * 0.02f);
+    EXPECT_EQ(data.GetDataMax(1), data.Run(longest)->FShown[0]->FYMax);
+    EXPECT_EQ(data.GetDataMax(3), data.Run(longest)->FShown[8]->FYMax);
+
+    // Without it the ranges shrink to the longer of the other two, which is the second.
+    EXPECT_TRUE(data.DeleteRun(longest));
+    data.CalcDataRanges();
+    EXPECT_FLOAT_EQ(data.GetDataMax(0), longest == 2 ? 119 * 0.02f : 139 * 0.02f);
+    EXPECT_EQ(data.GetDataMax(1), data.Run(1)->FShown[0]->FYMax);
+    EXPECT_EQ(data.GetDataMax(3), data.Run(1)->FShown[8]->FYMax);
+  }
+}
+
+TEST_F(GphData, PointCountsFollowEachRun) {
+  data.AddRun(MakeRun(1, true, 140));
+  data.AddRun(MakeRun(2));
+  data.FYChannel[0] = ctPower;
+  EXPECT_EQ(data.NumPoints(0, 1), 0u);  // nothing computed yet
+  EXPECT_EQ(data.CalculateData(), 0);
+  // The power follows the time, with two drums after the two totals.
+  EXPECT_EQ(data.NumPoints(0, 0), 140u);
+  EXPECT_EQ(data.NumPoints(0, 1), 140u);
+  EXPECT_EQ(data.NumPoints(1, 0), 280u);
+  EXPECT_EQ(data.NumPoints(1, 3), 280u);
+  EXPECT_EQ(data.NumPoints(0, 3), 0u);  // the speed is not shown
+  EXPECT_TRUE(data.DeleteRun(0));
+  EXPECT_EQ(data.NumPoints(0, 3), 280u);
+  EXPECT_EQ(data.NumPoints(1, 0), 0u);
 }
 
 TEST_F(GphData, RunListOperations) {
